`servicesoundstreams` can start the stream service on a stream that is still being serviced, either from a second thread or from a pass started inside the service itself. The service then works on the same request queue twice at once, and a service that always runs a pass recurses without end. We want overlapping passes to be allowed: a pass should leave out any stream whose service call is still running, even if the stream has moved to another slot, and any slot whose own call is still running. Other streams should be serviced as before, and the return value should stay 0.

`servicesoundstreams` walks the slots, copies the stream and the service pointer under `streammutex`, releases the mutex and then calls the service. Releasing it is deliberate, because the service may call `setstreamslot` and a `std::mutex` cannot be locked twice by one thread. The cost is that nothing records that the call is running. As soon as the mutex is free, another pass reads the same slot, finds the same stream and calls the service on it again.

There are two ways to get there. One is a second thread that calls `servicesoundstreams` while the first is inside a service call. The other is a service that ends up in `servicesoundstreams` itself, directly or through something it waits on. `SystemTask` has a `busy` field, so the task runner probably keeps one task from overlapping itself. That cannot help with a direct call, because `servicesoundstreams` is a public function that anyone may call.

The consequence is not just wasted work. A `SoundStream` holds a request array, a request count and a current index, and the mutex explicitly does not protect them. Two service calls on one stream can both act on the same current request, or one can advance the index while the other still relies on it. The pass is the right place to prevent this, since it is what starts the calls.

Holding `streammutex` during the call would serialise the passes, but a service that calls `setstreamslot` would then lock a mutex its own thread already holds. A recursive mutex would cure that and still leave the nested pass recursing, because the same thread would get through every time. It would also make a second thread wait for a whole service call just to read a slot. A mark that a pass checks and then skips avoids all of this and never blocks for longer than a short table access.

A single flag for the whole pass would also be simple, but it is too coarse. If one stream's service takes long, a second pass would then service nothing, although the other streams are free. I want the overlap refused per stream, so each slot remembers which stream a call begun from it is working on. The slot becomes a small `StreamSlot` record with `stream` and `served`, both guarded by the existing mutex, and `getstreamslot` and `setstreamslot` simply use the `stream` member.

`served` has to be a pointer and not a yes-or-no flag, because a service can move its own stream. Suppose the call for stream S begins from slot 3 and the service frees slot 3 and puts S in slot 5. A flag on slot 3 says nothing about slot 5, so a second pass would start S again there. With the pointer, `streamserved` compares S with the `served` member of every slot and finds the running call in slot 3. That is at most 16 comparisons for an occupied slot, which is negligible beside a service call.

The slot's own mark matters too. If slot 3 receives another stream T while the call on S is still running, starting T from slot 3 would overwrite the mark for S. A pass therefore leaves the slot alone until that call ends, and a later pass picks T up. This is a small change for a caller that replaces a stream in mid-call and expects an overlapping pass to service the replacement immediately, so the task says it openly. For the same reason `setstreamslot` must not clear `served`: the mark belongs to the running call and not to the slot's current contents.

The mark must also be removed reliably. If the service left by an exception and the mark stayed, that stream would never be serviced again. I therefore put the claim in a small object, `ServiceClaim`, whose constructor checks and sets the mark in one locked section and whose destructor clears it. Checking and marking under the same lock is essential, because otherwise two threads could both see a free slot and both go ahead. The constructor's lock is released before the service is called, so calling `setstreamslot` from a service still works.

Take a stream S in slot 3, with a service that runs a pass whenever it is called for S. Under the present lines the inner pass reaches slot 3, finds S and calls the service, which starts another pass, and this repeats until the stack is exhausted. Under the new lines the inner pass sees that slot 3 has S as `served` and moves on. If slot 7 holds T, whose service does not nest, T is serviced once by the inner pass and again when the outer pass reaches slot 7, while S gets one call in total.

Now take two threads, with S moved from slot 3 to slot 5 during its call on the first thread. At present the second thread's pass reads S from slot 5 and services it at the same time as the first. With the claim, the second pass skips slot 5 and returns 0 as usual. When the first call returns, its own pass goes on to slot 5 and services S there with slot number 5, exactly as it does today, since by then the mark is gone.

An ordinary pass without overlap keeps its behaviour. Slots are visited in ascending order, empty slots and a null service cause no call, and the service pointer is read afresh for each slot. A stream registered in two slots is still serviced once for each, because the first claim ends before the second slot is examined. The only extra costs are the search through the marks for an occupied slot and a second short lock after each service call.

A test should cover the nested pass with exact call counts for S and T, which needs no threads. A second case should hold one service call open on a thread, move its stream to another slot and check that an overlapping pass does not call the service for it. A third should put a different stream into the busy slot, check that the overlapping pass skips it, and then check that a pass after the first call has returned does service it. It is also worth having a service throw once and checking that the next pass reaches the stream again.

@@ -10,7 +10,11 @@
 
 // Guards the table and the service pointer, not the streams they lead to.
 std::mutex streammutex;
-SoundStream* streams[STREAMSLOTS] = {};
+struct StreamSlot {
+  SoundStream* stream;  // what setstreamslot put here
+  SoundStream* served;  // what a service call begun from this slot is working on; null when none runs
+};
+StreamSlot streamslots[STREAMSLOTS] = {};
 StreamService streamservice = nullptr;
 
 }  // namespace
@@ -46,13 +50,14 @@
 SoundStream* getstreamslot(int n) {
   if (n < 0 || n >= STREAMSLOTS) return nullptr;
   std::lock_guard<std::mutex> guard(streammutex);
-  return streams[n];
+  return streamslots[n].stream;
 }
 
 int setstreamslot(int n, SoundStream* stream) {
   if (n < 0 || n >= STREAMSLOTS) return 0;
   std::lock_guard<std::mutex> guard(streammutex);
-  streams[n] = stream;
+  // `served` stays as it is: it belongs to the call that is running, not to the slot's new content.
+  streamslots[n].stream = stream;
   return 1;
 }
 
@@ -61,18 +66,49 @@
   streamservice = service;
 }
 
+namespace {
+// Whether a service call on any thread is working on the stream. The caller holds the mutex.
+bool streamserved(const SoundStream* stream) {
+  for (const StreamSlot& entry : streamslots)
+    if (entry.served == stream) return true;
+  return false;
+}
+
+// Marks a slot's stream as served for the length of one service call. `stream` stays null when there
+// is nothing to call, or when the slot or its stream is still busy with an earlier call.
+struct ServiceClaim {
+  explicit ServiceClaim(int slot) : entry(streamslots[slot]) {
+    std::lock_guard<std::mutex> guard(streammutex);
+    if (!entry.stream || !streamservice) return;
+    // A service may move its stream: begun from slot 3, it can stand in slot 5 before the call ends.
+    // So the slot's own mark is not enough, and all of them are searched for the stream.
+    if (entry.served || streamserved(entry.stream)) return;
+    stream = entry.stream;
+    service = streamservice;
+    entry.served = stream;
+  }
+  // Runs when the service throws as well, so the stream does not stay marked.
+  ~ServiceClaim() {
+    if (!stream) return;
+    std::lock_guard<std::mutex> guard(streammutex);
+    entry.served = nullptr;
+  }
+  ServiceClaim(const ServiceClaim&) = delete;
+  ServiceClaim& operator=(const ServiceClaim&) = delete;
+
+  StreamSlot& entry;
+  SoundStream* stream = nullptr;
+  StreamService service = nullptr;
+};
+}  // namespace
+
+// Passes may overlap, on two threads or from inside a service; a busy stream is left to a later pass.
 int servicesoundstreams() {
   for (int slot = 0; slot < STREAMSLOTS; ++slot) {
-    SoundStream* stream;
-    StreamService service;
-    {
-      std::lock_guard<std::mutex> guard(streammutex);
-      stream = streams[slot];
-      service = streamservice;
-    }
-    // Called with the mutex free, so the service may itself call setstreamslot; std::mutex cannot
-    // be locked twice by one thread.
-    if (stream && service) service(stream, slot);
+    ServiceClaim claim(slot);
+    // Called with the mutex free, so the service may itself call setstreamslot or start a pass;
+    // std::mutex cannot be locked twice by one thread.
+    if (claim.stream) claim.service(claim.stream, slot);
   }
   return 0;
 }
